The shop and level-select grids usually hold more rows than the card can show, yet nothing on the card tells the player so. When a row happens to end at the edge of the view, the grid looks complete, and there is no sign of how far down the list one is. Show a slim, display-only indicator at the right of the grid on both pages: its length should reflect how much of the list is in view and its position where. It should not appear when everything fits, and the items should keep their present room.

The grid function builds the scrolling area that both pages share. It calls make_scroll_grid, stretches the view over the card, trims it by kGridTop, kGridBottom and kGridSide, and returns the container that the page's view fills. Nothing there creates any element that reports the scroll position. The player learns that there is more only by scrolling, or by noticing a row that is cut off at the lower edge of the view.

That cut-off row is an unreliable hint. The card follows the window's size and the column count follows the card, so in some windows a row ends right where the view ends. The grid then looks finished although several rows lie below it. Even when the hint works, it says nothing about the length of the list or about the player's place in it. A long list of levels needs both.

What I want is the familiar scroll indicator: a track as tall as the view and a thumb on it. The thumb's length is the share of the content that shows, and its place is where the view stands in the content. ScrollView already gives me the position through normalized_position, where y is 1 at the top of the list and 0 at its end. The two heights come from the RectTransforms of the view and of the content, which grows with its items.

I considered building it from ProgressBar, since countRow already uses one for the ownership count. A progress bar fills from one end, though, so it could show how far the list is scrolled but not how much of it is in view. It would also look like a second completion bar next to the real one. A thumb with its own anchors is closer to what players know, and it needs only two plain images.

I also considered a thumb that can be dragged. The list can already be dragged and scrolled with the wheel, and a strip 6 units wide is a poor target for a finger. An interactive thumb would also have to settle who owns the position while a fling is running. So the indicator is for display only: both images have raycast_target off, and a press on them passes to whatever is behind.

For placement I use the margin that already exists. The view stops kGridSide, which is 20 units, short of the card's right edge. A track 6 units wide, centred in that strip, covers the units from 7 to 13 from the edge. It touches neither the items nor the edge of the card, and the view keeps its width, so the column count does not change. The track is a child of the card and not of the view, because the view's mask would clip anything outside its rectangle.

The track must span exactly the same height as the view. The view's vertical placement is currently written inline as -(kGridTop + kGridBottom) and (kGridBottom - kGridTop) / 2. Repeating those expressions would let the two drift apart the next time someone moves the grid, so I name them kGridTrim and kGridRow and use them for both. Their values are 290 and -27, which is what the inline expressions give today, so the grid itself stays where it is.

The thumb is placed by its anchors alone. They are fractions of the track, and with a zero size_delta the thumb covers just the span between them. That way the layout keeps it right when the card changes size, and I never have to convert to units. ScrollMark::Span turns the two heights and the scroll position into the lower and upper fraction, and late_update writes them into the thumb.

A concrete case: the view is 890 units high, the content is 1780 and the list is scrolled halfway. Today the card shows nothing about it. With the new code the length is 890 / 1780 = 0.5, the lower anchor is (1 - 0.5) * 0.5 = 0.25 and the upper one is 0.75, so the thumb covers the middle half of the track. At the top of the list y is 1, and the thumb covers 0.5 to 1.

A small window needs a lower limit on the thumb. With a view of 270 units and content of 1746, the plain share is about 0.155, which is a thumb of roughly 42 units. I hold it to at least 48 units, so the length becomes 48 / 270, or about 0.178. Because the position is multiplied by 1 - length, the longer thumb still reaches both ends exactly: at the top it covers about 0.822 to 1, and at the end 0 to about 0.178.

When the content fits, the indicator has no meaning, so the track is switched off. With a view of 890 and content of 400 the comparison whole > shown + kSlack is false and the track stays hidden. The slack of one unit keeps rounding in the layout from showing a full-length thumb on a list that fits. The component sits on the scroll view's object and not on the track, because a component on an inactive object gets no late_update and could never show the track again.

The grid's default movement is elastic, so the content can be pulled past its edges. I have not checked whether normalized_position stays within 0 and 1 during such a pull, so Span passes it through clamp01 and the thumb stops at the end of the track. The content's height changes when a tab is rebuilt, and the layout pass probably runs after late_update. The thumb may therefore follow one frame late, which nobody will notice.

Both pages get the indicator without further wiring, since gridBody calls grid for each of them. The track is created before the page is finished, so SetUiLayer should reach it together with the rest of the card; that still has to be confirmed by opening the page. The comments that list what the card holds need to mention the new element. The track and thumb take literal names, because the shared names live in another header and no view has to find these two.

A test should build a page, show it and step a few frames. With enough items to overflow, the track should be active, the thumb's upper anchor should be 1 at the top of the list and its lower anchor 0 at the end. With a handful of items the track should be inactive, and it should come back when a longer tab replaces a short one. I would also pin that the view's size_delta and anchored position keep their present values, since naming those expressions must not move the grid.

@@ -1,6 +1,7 @@
 // The shop and level-select pages of the main menu. Each is a dark mask
 // over the menu holding a card: the tabs along its top, the count and its
-// bar, the scrolling grid of items, the back button at its foot. The card
+// bar, the scrolling grid of items with a mark beside it of the part in
+// view, the back button at its foot. The card
 // fits the window, wide in a landscape one and tall in a portrait one; the
 // grid fills it with as many columns as it holds. The shop's two panels,
 // the condition of a locked ball and the purchase of a tube, open over it.
@@ -44,6 +45,12 @@
 constexpr float kTopRow = -62;     // the tabs' middle, from the card's top
 constexpr float kCountRow = -136;  // the count and its bar
 constexpr float kGridTop = 172, kGridBottom = 118, kGridSide = 20;
+constexpr float kGridTrim = kGridTop + kGridBottom;        // what the grid leaves of the card's height
+constexpr float kGridRow = (kGridBottom - kGridTop) / 2;  // the grid's middle, from the card's
+// The scroll mark stands in the margin of kGridSide, right of the grid.
+constexpr float kMarkWidth = 6;
+constexpr Color kTrackColor = Color::rgb255(20, 24, 40);
+constexpr Color kThumbColor = Color::rgb255(128, 140, 184);
 constexpr float kBackRow = 62;  // the back button's middle, from the card's foot
 
 // Sizes the card to the window in steps, so a window being resized paints
@@ -72,6 +79,46 @@
     }
 
     Vec2 size_{0, 0};
+};
+
+// Keeps the mark beside a scrolling grid: a thumb on a track as long as the
+// view. The thumb covers the share of the content that is in view, at the
+// place where the view stands in it. The track is hidden while the content
+// fits, so this sits on the scroll view: on the hidden track it would get
+// no more calls to show it again.
+class ScrollMark : public zel::Component {
+public:
+    // The thumb is never shorter than this, however long the content.
+    static constexpr float kMinThumb = 48;
+    // Content taller than the view by no more than this counts as fitting.
+    static constexpr float kSlack = 1;
+
+    zel::Ref<zel::ScrollView> scroll;
+    zel::Ref<zel::RectTransform> view;
+    zel::Ref<zel::RectTransform> content;
+    zel::Ref<zel::GameObject> track;
+    zel::Ref<zel::RectTransform> thumb;
+
+    void late_update() override {
+        if (!scroll || !view || !content || !track || !thumb) return;
+        const float shown = view->size().y;
+        const float whole = content->size().y;
+        const bool scrolls = shown > 0 && whole > shown + kSlack;
+        if (track->active_self() != scrolls) track->set_active(scrolls);
+        if (!scrolls) return;
+        const Vec2 span = Span(shown, whole, scroll->normalized_position().y);
+        thumb->set_anchors({0, span.x}, {1, span.y});
+    }
+
+private:
+    // The thumb's lower and upper end as fractions of the track; at is 1
+    // with the content's top in view and 0 with its end. A pull past an
+    // edge leaves the thumb at that end.
+    static Vec2 Span(float shown, float whole, float at) {
+        const float length = std::min(1.0f, std::max(shown / whole, kMinThumb / shown));
+        const float bottom = (1 - length) * zel::clamp01(at);
+        return {bottom, bottom + length};
+    }
 };
 
 // Pins the element to a point of its parent given in fractions (0.5, 1 is
@@ -160,6 +207,31 @@
     pinned(bar, {0.5f, 1}, {25, kCountRow});
 }
 
+// The scroll mark of a grid, in the card's margin so that it takes no room
+// from the items. It only shows: presses pass through it.
+void scrollMark(zel::Transform* card, const zel::ScrollGrid& scroll, zel::RectTransform* view) {
+    zel::Image* track = Picture("ScrollTrack", card, {0, 0}, {kMarkWidth, 0}, "", kTrackColor);
+    track->raycast_target = false;
+    zel::RectTransform* rt = zel::ensure_rect_transform(track->game_object());
+    rt->set_anchors({1, 0}, {1, 1});
+    rt->size_delta = {kMarkWidth, -kGridTrim};
+    rt->set_anchored_position({-kGridSide / 2, kGridRow});
+
+    zel::Image* thumb = Picture("ScrollThumb", &track->transform(), {0, 0}, {0, 0}, "", kThumbColor);
+    thumb->raycast_target = false;
+    zel::RectTransform* thumbRect = zel::ensure_rect_transform(thumb->game_object());
+    thumbRect->stretch_to_parent();
+
+    auto* mark = scroll.scroll->game_object()->add_component<ScrollMark>();
+    mark->scroll = scroll.scroll;
+    mark->view = view;
+    mark->content = scroll.content();
+    mark->track = track->game_object();
+    mark->thumb = thumbRect;
+    // Hidden until the grid is known to hold more than it shows.
+    track->game_object()->set_active(false);
+}
+
 // The scrolling grid between the count and the back button; returns the
 // grid container, which the view fills.
 zel::GameObject* grid(zel::Transform* card, float cell) {
@@ -170,8 +242,9 @@
     zel::ScrollGrid scroll = zel::make_scroll_grid(names::kScroll, card, def);
     zel::RectTransform* view = scroll.scroll->game_object()->get_component<zel::RectTransform>();
     view->stretch_to_parent();
-    view->size_delta = {-2 * kGridSide, -(kGridTop + kGridBottom)};
-    view->set_anchored_position({0, (kGridBottom - kGridTop) / 2});
+    view->size_delta = {-2 * kGridSide, -kGridTrim};
+    view->set_anchored_position({0, kGridRow});
+    scrollMark(card, scroll, view);
     // The rows sit in the middle of the card, whatever it holds.
     scroll.grid->child_alignment = zel::TextAnchor::UpperCenter;
     zel::GameObject* items = scroll.grid->game_object();
@@ -197,7 +270,8 @@
 }
 
 // What both grid pages hold under their tabs, wired to their view: tab n
-// shows page n of the grid, then the count row, the grid, the back button.
+// shows page n of the grid, then the count row, the grid with its scroll
+// mark, the back button.
 template <class View>
 void gridBody(View* view, zel::Transform* card, std::initializer_list<Tab> tabs, float cell) {
     int n = 0;
